The Gregorian calendar rules are spelled out in several forms in the day number code: a month table with separate leap day corrections, a count of leap days, and a year-by-year search that turns a day number back into a date. The weekday of a day number even goes through a full calendar date first. Nothing ties these pieces to each other or to the documented valid range. Please rework the conversions so that both directions rest on the same arithmetic, without searching, and a mismatch with the range stops the build. Results must stay exactly as they are.

The conversions between dates and day numbers work today, but they rest on rules that are written down more than once. `DayOfYear` reads `kDaysBeforeMonth`, lengthens February in a leap year and then adds another leap correction for months after February. `DaysBeforeYear` counts leap days with its own divisions by 4, 100 and 400. `YMDFromDayNumber` goes the other way with a third construction.

That third construction is the most awkward one. It estimates the year from the average of 146097 days in 400 years, steps forward with `DaysInYear` until the remainder fits, treats day 60 of a leap year as a special case, shifts later days by one and finally scans the month table. The comment has to argue that the estimate is never too high and at most two years too low. The code is correct, but I can only see that it inverts `DayNumberFromYMD` by working through each of these pieces.

Most of this complexity comes from the position of the leap day. In a year that begins in January it falls near the start, so every later month needs a correction. If I count years from 1 March instead, the leap day is the last day of its year. January and February then become months 13 and 14 of the year before, and no month start depends on whether the year is a leap year.

With that layout one integer expression, `(153 * (month - 3) + 2) / 5`, gives the days from 1 March to the first of any month from 3 to 14. It gives 0 for March, 31 for April, 306 for January and 337 for February. The same expression can serve the forward conversion, the month lengths and the way back, so the table is no longer needed.

For the forward direction I want an integer function, `SerialDay`, that returns the day number itself. It adds 365 days per year, the leap days, the month start and the day to the day number of 1 March of year 0. That starting point is 306 days before 1 January of year 1, so it follows from `DayNumberOffset` as 1721120. `DayNumberFromYMD`, `DayOfYear` and `DaysBeforeYear` can then all be expressed through `SerialDay`.

For the way back I take out whole groups: 400 years, then centuries, then 4-year groups, then single years. Two of these steps need a limit. The last century of a 400-year group holds one day more than the other three, and so does the last year of a full 4-year group. Without a limit of 3, the final day of such a group would be counted as the start of a fifth part that does not exist. What remains is the 0-based day since 1 March, from which the month follows by the inverse expression, `(5 * n + 2) / 153 + 3`.

29 February 2024, day number 2460370, shows the difference. Today `YMDFromDayNumber` subtracts `DayNumberOffset` and gets 738945. The estimate is 2023, the remainder within that year is 425, and one step of 365 days leaves day 60 of 2024, which hits the special case. In the new form the distance from 1 March of year 0 is 739250. Five groups of 400 years leave 8765 days, five 4-year groups leave 1460, and the limit of 3 single years leaves 365. That gives month 14 and day 29 of the year that began in March 2023, which is 29 February 2024.

29 February 2000 puts both limits to work, because it closes a group of 400 years. After four such groups the remainder is 146096, and dividing it by 36524 gives 4, which must become 3. Of the remaining 36524 days, 24 groups of four years leave 1460, and the single years are again limited from 4 to 3. The result is day 365 of the March year 1999, so the date comes out as 29 February 2000. A test should pin down this date as well as 28 February and 1 March of 1900, where the leap day is missing.

Validation has to stay as strict as it is. Today 29 February 2023 is rejected because the table gives February 28 days and 2023 is not a leap year. `DayOfYear` returns -1 and `DayNumberFromYMD` turns that into `EmptyDayNumber`. I move the check of month and day into `DayExists`, which asks `DaysInMonth` for the length. February is handled there through `IsLeapYear`, and the other lengths are differences of two month starts. `DayNumberFromYMD` can use this check directly, without computing a day of the year that it does not otherwise need.

Year 0 deserves some care. `DayOfYear` rejects only negative years, so year 0 is allowed there and counts as a leap year. January of year 0 belongs to the March year -1, where ordinary integer division would round towards zero and miscount the leap days. `SerialDay` therefore uses the existing `FloorDiv`. `DayNumberFromYMD` keeps its own limit of 1 to 9999.

`DaysBeforeYear` also accepts years far beyond any valid date and saturates at the largest 32-bit value. I keep both the early return for years below 2 and the saturation. `SerialDay` works in 64 bits, so the count is still exact when it is compared with that limit. For year 5 the new expression gives 1461, the same as four years of 365 days plus one leap day.

The weekday of a day number does not need a calendar date at all. Day numbers run without gaps, and every one that is divisible by 7 is a Monday. So `WeekdayFromDayNumber` can add 1, take the remainder by 7 and add 1 again. For 1721426, the first valid day, this gives 2, which is Monday. For 2460370 it gives 5, which is Thursday. The value 0 for an invalid number stays. I leave `WeekdayFromYMD` alone, because it is documented as Zeller's congruence and has to accept days that do not exist.

I considered keeping the January layout and only replacing the year loop with divisions. That would remove the stepping, but day 60 would stay a special case and the month table would still need its scan and its corrections. I also considered a larger table of cumulative days per year, but it would be one more set of numbers to keep in agreement with the rest. The March layout removes the causes of these corrections instead.

Since `SerialDay` can be evaluated at compile time, I can tie it to the valid range with two static assertions. 1 January of year 1 must equal `FirstDayNumber`, and 31 December 9999 must equal `LastDayNumber`. They guard the forward arithmetic and its starting point, but not the way back. For that, a test should walk through every valid day number, convert it to a date and back, and check that the dates advance by exactly one day and the weekdays by one position. The bench already uses both directions, so it can show what the new form costs.

@@ -1,5 +1,6 @@
 #include "dates/day_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,16 +9,43 @@
 namespace orvex {
 namespace {
 
-// Days before month m of a common year, m = 1..13.
-constexpr std::int32_t kDaysBeforeMonth[14] = {0,   0,   31,  59,  90,  120, 151,
-                                               181, 212, 243, 273, 304, 334, 365};
-
-std::int32_t DaysInYear(std::int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+// The conversions count in years that begin on 1 March: the leap day is then the
+// last day of its year, and no month start depends on it. Months run from 3
+// (March) to 14; 13 and 14 are January and February of the next calendar year.
+constexpr std::int32_t kDaysIn400Years = 146097;
+constexpr std::int32_t kDaysIn100Years = 36524;
+constexpr std::int32_t kDaysIn4Years = 1461;
+// The day number of 1 March of year 0, 306 days before 1 January of year 1.
+constexpr std::int32_t kMarchOfYear0 = DayNumberOffset + 1 - 306;
 
 // Floor division and its non-negative remainder.
-std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
+constexpr std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
   std::int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days from 1 March to the first day of month 3..14.
+constexpr std::int32_t DaysSinceMarch(std::int32_t month) { return (153 * (month - 3) + 2) / 5; }
+
+// Length of month 1..12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month < 3) month += 12;
+  return DaysSinceMarch(month + 1) - DaysSinceMarch(month);
+}
+
+bool DayExists(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The day number of a date as an integer; does not check that the date exists.
+constexpr std::int64_t SerialDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  return std::int64_t{365} * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+         DaysSinceMarch(month) + day - 1 + kMarchOfYear0;
 }
 
 // Writes the last `width` decimal digits of a non-negative value.
@@ -27,66 +55,56 @@
 
 }  // namespace
 
+// The calendar arithmetic must agree with the documented valid range.
+static_assert(SerialDay(1, 1, 1) == static_cast<std::int64_t>(FirstDayNumber));
+static_assert(SerialDay(9999, 12, 31) == static_cast<std::int64_t>(LastDayNumber));
+
 bool IsValidDayNumber(DayNumber x) { return x >= FirstDayNumber && x <= LastDayNumber; }
 
 bool IsLeapYear(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::int32_t DaysBeforeYear(std::int32_t year) {
   if (year < 2) return 0;
-  std::int64_t p = year - 1;
-  std::int64_t days = p * 365 + p / 4 + p / 400 - p / 100;
+  std::int64_t days = SerialDay(year, 1, 1) - 1 - DayNumberOffset;
   // Saturate instead of overflowing for absurd years; no valid date gets near.
   return days > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                          : static_cast<std::int32_t>(days);
 }
 
 std::int32_t DayOfYear(std::int32_t year, std::int32_t month, std::int32_t day) {
-  if (year < 0 || month < 1 || month > 12 || day < 1) return -1;
-  bool leap = IsLeapYear(year);
-  std::int32_t length = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
-  if (month == 2 && leap) ++length;
-  if (day > length) return -1;
-  return day + kDaysBeforeMonth[month] + (month > 2 && leap ? 1 : 0);
+  if (year < 0 || !DayExists(year, month, day)) return -1;
+  return static_cast<std::int32_t>(SerialDay(year, month, day) - SerialDay(year, 1, 1)) + 1;
 }
 
 DayNumber DayNumberFromYMD(std::int32_t year, std::int32_t month, std::int32_t day) {
   // Years outside 1..9999 have no day number: year 0 would fall onto the days
   // of year 1, and later years beyond the range every reader accepts.
   if (year < 1 || year > 9999) return EmptyDayNumber;
-  std::int32_t k = DayOfYear(year, month, day);
-  if (k <= 0) return EmptyDayNumber;
-  return static_cast<DayNumber>(DaysBeforeYear(year) + k + DayNumberOffset);
+  if (!DayExists(year, month, day)) return EmptyDayNumber;
+  return static_cast<DayNumber>(SerialDay(year, month, day));
 }
 
 CalendarDate YMDFromDayNumber(DayNumber x) {
   if (!IsValidDayNumber(x)) return {};
-  std::int32_t n = static_cast<std::int32_t>(std::trunc(x)) - DayNumberOffset;
-  // A low estimate of the year (never below year 1), then step forward year
-  // by year. 400 years hold 146097 days; the estimate from that average is
-  // never above the year of a valid day and at most two below it (checked
-  // for every day of years 1 to 9999), so that every date shown costs a
-  // step or two rather than a walk over the years in between.
-  const std::int32_t estimate = static_cast<std::int32_t>(std::int64_t{n} * 400 / 146097);
-  std::int32_t year = estimate < 1 ? 1 : estimate;
-  n -= DaysBeforeYear(year);
-  while (n > DaysInYear(year)) {
-    n -= DaysInYear(year);
-    ++year;
-  }
+  // The inverse of SerialDay: take out whole groups of 400, 100 and 4 years,
+  // then single years. The last century of 400 years and the last year of a
+  // full group of 4 hold one day more than the others, hence the limits of 3.
+  std::int32_t n = static_cast<std::int32_t>(std::trunc(x)) - kMarchOfYear0;
+  std::int32_t year = n / kDaysIn400Years * 400;
+  n %= kDaysIn400Years;
+  const std::int32_t centuries = std::min<std::int32_t>(n / kDaysIn100Years, 3);
+  n -= centuries * kDaysIn100Years;
+  year += centuries * 100 + n / kDaysIn4Years * 4;
+  n %= kDaysIn4Years;
+  const std::int32_t single_years = std::min<std::int32_t>(n / 365, 3);
+  n -= single_years * 365;
+  year += single_years;
+  // n is now the number of days since 1 March of `year`.
+  const std::int32_t month = (5 * n + 2) / 153 + 3;
   CalendarDate date;
-  date.year = year;
-  if (IsLeapYear(year)) {
-    if (n == 60) {
-      date.month = 2;
-      date.day = 29;
-      return date;
-    }
-    if (n > 60) --n;
-  }
-  std::int32_t month = 1;
-  while (kDaysBeforeMonth[month + 1] < n) ++month;
-  date.month = month;
-  date.day = n - kDaysBeforeMonth[month];
+  date.year = month > 12 ? year + 1 : year;
+  date.month = month > 12 ? month - 12 : month;
+  date.day = n - DaysSinceMarch(month) + 1;
   return date;
 }
 
@@ -146,8 +164,8 @@
 
 int WeekdayFromDayNumber(DayNumber x) {
   if (!IsValidDayNumber(x)) return 0;
-  CalendarDate date = YMDFromDayNumber(x);
-  return WeekdayFromYMD(date.year, date.month, date.day);
+  // A day number divisible by 7 is a Monday, weekday 2.
+  return (static_cast<std::int32_t>(std::trunc(x)) + 1) % 7 + 1;
 }
 
 }  // namespace orvex
